The option record tests read several optional settings by position or leave them at their defaults, but do not send them by name with another value. A key that matches no field is skipped without a fault, so a misspelled or swapped key in a record's description would drop the user's setting and no test would fail. We want the tests to show that each optional key of the transfer, export, XML import and insert options, sent by name with a value other than its default, sets its own field. They should also show that export options ignore snake_case spellings.

The weakness comes from how objects are read. The record reader matches keys exactly and skips an unknown key together with its value, and an absent defaulted field keeps the member initialiser. If the description of a record spells a key wrongly, the caller's value is therefore ignored and the default stays in place, with no ReadError. For a required field the mistake would show at once as a missing field, but for an optional one nothing happens.

The checks near the export options show the gap well. The array case gives nine values, each different from its default, and so proves that the elements land in the right slots. An array carries no keys, though, so that check would still pass if `quoteChar` were misspelled in the description. The XML import checks there read only `{}` and `[]`, which both end in pure defaults. The insert check with values for `alpha` and `at_layer` is again an array, and its last element is null.

Take `{"relations":false}` as an example for `Xml2DbOptions`. Read correctly it gives `{false, true, true, "", 500}`. If the key were misspelled in the description, the result would be `{true, true, true, "", 500}`, which is what `{}` gives, and neither of those two XML import checks would notice. With the new expectation the comparison fails on the first member.

For `TransferOptions` I use a table of key and member pointer, because ten boolean settings are optional and each needs the same check. A loop sends one key at a time on top of the required fields and expects a record that differs from the defaults in that member alone. One object with all ten flags flipped would be shorter, but it would miss a swap: if `include_engine` and `include_charset` were exchanged, both would still be true. Sending them singly exposes it.

The value to send is the opposite of what the defaults hold, not a fixed true. `adjust_definer` and `use_extended_insert` start as true, so sending true for them would prove nothing. For `adjust_definer` the loop appends `"adjust_definer":false`, and for `include_defaults` it appends `"include_defaults":true`. The flipped value comes from a record parsed from the required fields alone, so the table needs no column for it. The key is streamed into the failure message, because the comparison by itself would not say which flag went wrong.

The eleventh optional transfer field, `collation_map`, is not a flag and does not fit the table. A separate check in this test program already reads it by name and looks up an entry, so I leave it there. The required fields also stay as they are, since an unrecognised required key already ends in a fault.

For `ExportOptions` I repeat the nine values of the array case in object form and expect the same record. Here one object is enough: the six plain strings and the table name are all different from each other, and of the two booleans `includeHeaders` is false while `includeDdl` is true, so any swap changes the result. The keys are camelCase while the members are snake_case, which makes this the record where a spelling mistake is most likely. I therefore also send `quote_char` and `include_ddl` and expect the plain CSV record `e`, which fixes the fact that those spellings are not accepted as aliases.

For `Xml2DbOptions` the three booleans all default to true, so I send each of them as false on its own, for the same reason as with the transfer flags. `table_prefix` and `batch_size` have different types and can share one object, with `"x_"` and 20 against the defaults of an empty string and 500. For `InsertOptions` one object with 0.5, 3 and 0.25 is enough: `alpha` and `confidence` are both doubles, but their values differ, so an exchange would show. It also gives `confidence` a real number, where the neighbouring array case sends null.

I considered checking the key names against the record descriptions directly. Those descriptions probably live in the source file that defines the option codecs, so the test cannot reach them through the headers, and comparing names with names would only copy the list. Reading real JSON tests what a caller depends on. The keys I use follow the member names, or the camelCase list documented for the export options. That the descriptions agree with this still has to be confirmed by running the tests.

The opening comment describes the two input forms and how an absent required field is reported. I extend it with the reason for the named checks, because a later reader could otherwise take the object case of the export options for a mere repeat of the array case. No reader behaviour changes, and the existing expectations stay in place.

@@ -4,6 +4,9 @@
  * and fails the test; bad input goes through value_error, which turns the ReadError into its text.
  * Each struct is fed as an object keyed by name and as an array in field order. A required field
  * that is absent is reported by name in the first form and as a short length in the second.
+ * A key that matches no field is skipped without a fault, so a misspelled optional key would go
+ * unseen. Every optional key is therefore also sent by name with a value other than its default,
+ * and that value has to arrive in its own member.
  */
 #include "records/options.hpp"
 
@@ -71,11 +74,28 @@
   // at its commas.
   EXPECT_EQ(parse<ExportOptions>(R"(["sql",";","'",false,"NULL","latin1","\n","t",true])"),
             (ExportOptions{"sql", ";", "'", false, "NULL", "latin1", "\n", "t", true}));
+  // The same nine values by name. The array above says nothing about how the keys are spelled.
+  EXPECT_EQ(parse<ExportOptions>(
+                R"({"format":"sql","delimiter":";","quoteChar":"'","includeHeaders":false,)"
+                R"("nullValue":"NULL","encoding":"latin1","rowDelimiter":"\n","sqlTable":"t",)"
+                R"("includeDdl":true})"),
+            (ExportOptions{"sql", ";", "'", false, "NULL", "latin1", "\n", "t", true}));
+  // The keys are camelCase only; the members' own names match no field and are ignored.
+  EXPECT_EQ(parse<ExportOptions>(R"({"format":"csv","quote_char":"'","include_ddl":true})"), e);
 
   EXPECT_EQ(parse<Xml2DbOptions>("{}"), (Xml2DbOptions{true, true, true, "", 500}));
   // An empty array is enough here because no field is required, whereas ExportOptions refuses one
   // for want of its format.
   EXPECT_EQ(parse<Xml2DbOptions>("[]"), Xml2DbOptions{});
+  // One flag at a time: with all three false at once, two swapped keys would go unseen.
+  EXPECT_EQ(parse<Xml2DbOptions>(R"({"relations":false})"),
+            (Xml2DbOptions{false, true, true, "", 500}));
+  EXPECT_EQ(parse<Xml2DbOptions>(R"({"drop_existing":false})"),
+            (Xml2DbOptions{true, false, true, "", 500}));
+  EXPECT_EQ(parse<Xml2DbOptions>(R"({"create_database":false})"),
+            (Xml2DbOptions{true, true, false, "", 500}));
+  EXPECT_EQ(parse<Xml2DbOptions>(R"({"table_prefix":"x_","batch_size":20})"),
+            (Xml2DbOptions{true, true, true, "x_", 20}));
 
   // The integer 1 is accepted for a floating point field and becomes 1.0.
   const auto i = parse<InsertOptions>(R"({"mode":"compose","alpha":1})");
@@ -83,10 +103,44 @@
   EXPECT_EQ(i.at_layer, std::nullopt);
   EXPECT_EQ(parse<InsertOptions>(R"(["knn",0.5,3,null])"),
             (InsertOptions{"knn", 0.5, 3u, std::nullopt}));
+  // alpha and confidence get different numbers, so that an exchange of the two shows up.
+  EXPECT_EQ(
+      parse<InsertOptions>(R"({"mode":"knn","alpha":0.5,"at_layer":3,"confidence":0.25})"),
+      (InsertOptions{"knn", 0.5, 3u, 0.25}));
   // One list may mix elements in object form and in array form.
   EXPECT_EQ(
       parse<std::vector<Fact>>(R"([{"entity":"e","relation":"r","target":"t"},["a","b","c"]])"),
       (std::vector<Fact>{{"e", "r", "t"}, {"a", "b", "c"}}));
+}
+
+TEST(OptionRecords, OptionalTransferFlagsByName) {
+  struct Flag {
+    const char* key;
+    bool TransferOptions::*member;
+  };
+  const Flag flags[] = {
+      {"include_defaults", &TransferOptions::include_defaults},
+      {"include_indexes", &TransferOptions::include_indexes},
+      {"include_triggers", &TransferOptions::include_triggers},
+      {"adjust_definer", &TransferOptions::adjust_definer},
+      {"include_foreign_keys", &TransferOptions::include_foreign_keys},
+      {"include_engine", &TransferOptions::include_engine},
+      {"include_charset", &TransferOptions::include_charset},
+      {"use_transaction", &TransferOptions::use_transaction},
+      {"use_extended_insert", &TransferOptions::use_extended_insert},
+      {"create_target_db_if_not_exists", &TransferOptions::create_target_db_if_not_exists},
+  };
+  const std::string eight = kEightRequired;
+  const auto defaults = parse<TransferOptions>((eight + "}").c_str());
+  // Each flag is sent alone and as the opposite of its default, since two of them start as true.
+  for (const auto& flag : flags) {
+    const bool flipped = !(defaults.*flag.member);
+    TransferOptions expected = defaults;
+    expected.*flag.member = flipped;
+    const std::string json =
+        eight + ",\"" + flag.key + "\":" + (flipped ? "true" : "false") + "}";
+    EXPECT_EQ(parse<TransferOptions>(json.c_str()), expected) << flag.key;
+  }
 }
 
 TEST(OptionRecords, Faults) {
